When the INFO or ERROR trace file can't be opened for a moment, for example because another program has it locked, the line being written is dropped and the file shows no sign of it. Those are often the lines someone needs later. Please keep such lines, within a fixed limit, and write them in their original order when the next line for that file gets through, when tracing stops, or when a new run begins. If the limit is exceeded, the file should say how many lines are missing. Listeners should keep receiving each line immediately.

AppendToFile opens the file, writes one line and closes it again, so every line depends on its own call to open. When that call returns false, the function skips the write and goes straight to the listeners. The comment above it states the result plainly: a file that fails to open loses the line. No copy is kept, no later call retries it, and the file carries no mark at the gap.

Opening once per line makes a short obstruction expensive. If another process holds the file exclusively for a second, each line that arrives during that second meets its own failed open and disappears. The header line is exposed to the same failure. The comment at the top of the file says that it goes once into each file, just before its first line, so a header that meets a failed open is probably not sent again. The file would then begin without it.

A small example shows the present result. Suppose "[MAIN][0000000000042][M]one\n" and "[MAIN][0000000000043][M]two\n" both meet a failed open, and "[MAIN][0000000000044][M]three\n" then opens the file. Today the file receives only the third line. With the lines held back, the third call writes "one", "two" and "three" in that order through a single open. The listeners receive the three lines one at a time in both cases.

I considered retrying the open in a loop with a short sleep, but that is the wrong trade here. On the trace thread it would delay every line queued behind the blocked one. DrainAndQuit is worse, because it delivers the queued slot calls while it holds the state mutex, so a sleep there would also block any thread that tries to trace. Holding the text in memory and trying again at the next natural occasion adds no waiting. It also keeps the existing pattern of opening and closing the file around each write.

Each file needs its own held text, because the INFO and ERROR files can fail independently. I keep the text as one QByteArray with a count of lines beside it, so that recovery is one write of already encoded bytes. The existing error argument of AppendToFile selects which of the two applies. The worker class therefore needs no new member, which matters because its declaration is in the header and that should stay as it is.

Locking needs care. AppendToFile can run while the state mutex is held, as the drain in DrainAndQuit shows, so it must not take that mutex itself. The held lines therefore get a mutex of their own, following the same pattern as the listeners. The order is the state mutex first and the backlog mutex second, never the reverse. AppendToFile releases the backlog mutex before it takes the listeners' mutex, so a slow listener does not keep the backlog locked.

Memory has to stay bounded, because a file may remain unopenable for a whole run, for instance after its folder is deleted. I set the limit at 1000 lines per file. Once it is reached, I refuse new lines instead of discarding the oldest. The oldest held line may be the header, and it should survive. Refusing the newest lines also means that everything missing lies in one stretch, directly after the held text, so a single notice can mark the exact place.

The second example covers that limit. Suppose 1002 lines in a row meet a failed open and the next one succeeds. The present code leaves only that last line in the file. The new code writes the first 1000 lines, then a notice ending in "LOST TRACE LINES: 2, FILE COULD NOT BE OPENED", and then the line that opened the file. The notice goes through FormatTraceLine, so it has the same brackets and timestamp as its neighbours and anything that reads the files line by line meets a familiar shape.

The notice is written to the file only and is not passed to the listeners. They already received the lines that the file lost, so a message about lost lines would be wrong from their side. Their timing also stays as it is: a listener is called once per line, whether or not the file could be opened. The log window registers such a listener, so it keeps displaying lines while the file is blocked.

Retrying only with the next line for the same file is not enough, because the last error of a run may have no successor. Stopping is the obvious second occasion. DrainAndQuit first delivers the queued slot calls, and then a retry opens each file that still has something held. It has to come after sendPostedEvents, since the queued lines may themselves be held or may already clear the backlog. StopTraces also has a branch for a thread that is not running, where DrainAndQuit is never posted, so the same retry belongs there.

A new run is the third occasion. InitTraces deletes the old worker and later overwrites infoFilePath and errorFilePath. Between those two points the state still names the old files, so that is where the old run gets its last attempt. Whatever cannot be written then has to be discarded. Otherwise the first line of the new run would carry the previous run's text into the wrong file. One visible consequence is that InitTraces may append to the previous run's files, or even create its ERROR file, when lines for it were held.

The retry must not touch a file that has nothing held. Opening with WriteOnly and Append creates a missing file, so an unconditional retry would leave an empty ERROR file after a run without errors. Checking the held count first avoids that. The count is sufficient on its own, because the lost counter only increases after the held count has reached the limit. When nothing is held, AppendToFile writes the same bytes as it does now.

I leave one boundary where it is. The return value of write is ignored today, and it stays ignored, so a full disk can still cost lines after a successful open. Retrying after a partial write would need the file cut back to its previous size to avoid duplicated text, which is a different problem from a file that cannot be opened. The comments describe held lines strictly in terms of a failed open, so they promise nothing about failed writes.

A test can block a file portably by putting a directory at the ERROR path, tracing a few errors, removing the directory and tracing one more. It should then find every line in order, and it should have seen each one reach a listener while the file was blocked. Further cases should unblock the path just before StopTraces, exceed the limit by two and check the notice, and start a new run while the old path is still blocked. In that last case, the new ERROR file must contain none of the old text.

@@ -5,10 +5,13 @@
  * StartTraces then enables tracing. TraceInfo and TraceError format a line and emit it to the
  * worker, which appends it to its file and passes it to the listeners. StopTraces queues
  * DrainAndQuit behind the pending lines, after which callers write directly. A header line goes
- * once into each file, just before its first line.
+ * once into each file, just before its first line. Lines whose file cannot be opened are held, up
+ * to a limit, and written ahead of the next line that gets through, when tracing stops, or when
+ * InitTraces starts a new run.
  */
 #include "Traces.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QList>
@@ -75,15 +78,102 @@
     return *listeners;
 }
 
-// Opens, appends and closes for each line, so no handle stays open between lines. A file that
-// fails to open loses the line, but the listeners still receive it, after the write and under
-// their own mutex.
+// Most lines held for one file while it cannot be opened; later ones are only counted.
+const int MAX_HELD_LINES = 1000;
+
+// What one file is still owed, in the order in which the lines were to be written.
+struct T_HELD_LINES
+{
+    QByteArray text;
+    int count = 0;
+    // Lines refused because the limit was reached. They all come after the held text.
+    int lost = 0;
+};
+
+// Apart from the trace state, like the listeners: lines are written where that state's mutex may
+// be held. This mutex is taken after the state's, never before it.
+struct T_TRACE_BACKLOG
+{
+    std::mutex mutex;
+    T_HELD_LINES info;
+    T_HELD_LINES error;
+};
+
+T_TRACE_BACKLOG& Backlog()
+{
+    static T_TRACE_BACKLOG* backlog = new T_TRACE_BACKLOG; // outlives every thread that traces
+    return *backlog;
+}
+
+// Keeps the first lines rather than the last: the header may be among them, and the gap stays in
+// one place.
+void HoldLine(T_HELD_LINES& held, const QByteArray& line)
+{
+    if (held.count >= MAX_HELD_LINES)
+    {
+        ++held.lost;
+        return;
+    }
+    held.text += line;
+    ++held.count;
+}
+
+// Writes the held lines, a notice if some were lost after them, then the given text. Returns false
+// and leaves the held lines alone when the file cannot be opened.
+bool WriteAfterHeldLines(QFile* file, T_HELD_LINES& held, const QByteArray& line)
+{
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text = held.text;
+    if (held.lost > 0)
+    {
+        const QString notice = QStringLiteral("LOST TRACE LINES: ") + QString::number(held.lost) +
+                               QStringLiteral(", FILE COULD NOT BE OPENED");
+        text += FormatTraceLine(QThread::currentThread()->objectName(), QDateTime::currentMSecsSinceEpoch(),
+                                0, notice)
+                    .toUtf8();
+    }
+    text += line;
+    file->write(text);
+    file->close();
+    held = T_HELD_LINES();
+    return true;
+}
+
+// Tries once more to write what is held for the state's current files. A file with nothing held is
+// not opened, so no empty error file appears. Called with the state's mutex held.
+void RetryHeldLines(const T_TRACE_STATE& state)
+{
+    T_TRACE_BACKLOG& backlog = Backlog();
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    QFile info(state.infoFilePath);
+    if (backlog.info.count > 0)
+        WriteAfterHeldLines(&info, backlog.info, QByteArray());
+    QFile error(state.errorFilePath);
+    if (backlog.error.count > 0)
+        WriteAfterHeldLines(&error, backlog.error, QByteArray());
+}
+
+void DiscardHeldLines()
+{
+    T_TRACE_BACKLOG& backlog = Backlog();
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    backlog.info = T_HELD_LINES();
+    backlog.error = T_HELD_LINES();
+}
+
+// Opens, appends and closes for each line, so no handle stays open between lines. A line whose
+// file fails to open is held for a later attempt. The listeners receive it at once either way,
+// after that attempt and under their own mutex.
 void AppendToFile(QFile* file, const QString& line, bool error)
 {
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append))
-    {
-        file->write(line.toUtf8());
-        file->close();
+    const QByteArray bytes = line.toUtf8();
+    {
+        T_TRACE_BACKLOG& backlog = Backlog();
+        std::lock_guard<std::mutex> lock(backlog.mutex);
+        T_HELD_LINES& held = error ? backlog.error : backlog.info;
+        if (!WriteAfterHeldLines(file, held, bytes))
+            HoldLine(held, bytes);
     }
     T_TRACE_LISTENERS& listeners = Listeners();
     std::lock_guard<std::mutex> lock(listeners.mutex);
@@ -139,6 +229,8 @@
     // Delivers the worker's queued slot calls now, on this thread, while the lock keeps new lines
     // out.
     QCoreApplication::sendPostedEvents(state.worker);
+    // After the queued lines, which may have been held or may have emptied the backlog themselves.
+    RetryHeldLines(state);
     state.thread->quit();
 }
 } // namespace
@@ -285,6 +377,10 @@
 
     // The previous worker, and with it its files, is deleted before the new one is created.
     delete state.worker;
+    // The state still names the previous run's files: a last attempt for their held lines, which
+    // must not reach the new files.
+    RetryHeldLines(state);
+    DiscardHeldLines();
     state.worker = new CLASS_WORKER(subfolder, infoPath, errorPath);
     // After this, emits from other threads queue to the trace thread's event loop.
     state.worker->moveToThread(traceThread);
@@ -330,6 +426,8 @@
         if (!thread->isRunning())
         {
             state.stopped = true;
+            // DrainAndQuit will not run, so its retry is made here.
+            RetryHeldLines(state);
             return;
         }
     }
